The script sound and general operation tests leave documented behaviour unchecked. The expected MIDI open command takes its file name from the game's own code, so a wrong name passes unnoticed. Please cover these cases:
- music numbers naming real files
- music 29 and -1 as silence
- once value 2
- restarting stopped scene music
- a CD track played once
- music with effects switched off
- battle settings made while scene music plays
- random_skip 2 and 5
- short and consecutive delays

Existing checks must stay, game behaviour must not change, and regressions here should fail a test.

The weakness I want to fix first is in open_of. It builds the expected text as "open " plus midi_file_name(n) plus " type sequencer alias midi", and midi_file_name is the game's own function. When a test compares commands() with open_of(5), the same function probably supplies the name on both sides. The comparison therefore proves that a file is opened under the alias midi, but it does not prove that it is the right file.

A concrete case shows this. Suppose midi_file_name(5) began to produce a name ending in 5.MID instead of 005.MID. Under the present lines open_of(5) would contain the same wrong name, so the string comparison could still agree. In the new test, resolve_path finds no such file in the game folder and the assertion fails, printing the name that was tried.

I could write the whole expected path as a literal inside open_of, but that would tie every command check to separators and letter case. The game matches file names without regard to case and accepts both kinds of separator. It is better to leave open_of alone and resolve each name once. fs::equivalent then confirms that the result is the same file as 005.MID, 006.MID or 012.MID under MUSICS, which are the three files the fixture writes.

The second need is operand values. The music header says that a piece loops when the loop value is odd, and that 29, 0 and below are silence. The lines just before StopMusicKeepsTheCdTrackWhenAsked deal with 0, which stops whatever plays. The number 29 deserves its own check, because it is positive and looks like an ordinary piece; -1 stands for the numbers below 0.

For play_music 5 followed by play_music 29 I expect four commands: the open for 5, play midi, stop midi and close midi. If 29 lost its special meaning, a fifth command would appear that tries to open piece 29, and the exact list comparison would fail. The second half uses piece 6 with -1. A different piece keeps that half independent of what the game stores as the scene music after 29, and I assert nothing about that stored value because the header does not state it.

The once operand needs an even value other than 0. Once 0 means repeat and once 1 means play once, while other values keep their lowest bit, so 2 should not repeat. I start piece 5 with once 0 first and check that midi_loop is true. The false value after play_music 6, 2 then has to come from the second request and not from the initial state.

Stopping the scene music and asking for it again is a sequence where a stale value would be audible. If stop_music closed the piece but left scene_music at 5, the next play_music 5 could be taken for music that is already playing, and the scene would stay silent. The new case checks that scene_music is 0 and midi_open is false after the stop, and then that the second request opens and plays piece 5 again. I pass 1 as the second argument of stop_music, which spares a CD track, so the expected commands concern MIDI alone.

The CD operation has the same once operand. The test starts track 3 with once 0, stops it, and then starts track 4 with once 1. The expected command is play cdtrack from 4 to 5, in line with track 3 becoming the range from 3 to 4. I also check cd_playing, cd_track and cd_loop, because the command text is the same whether the track repeats or not. Only the state tells those two cases apart.

WithoutSoundNothingIsSent turns all four switches off together. That cannot show whether the effects switch is kept separate from the music. If play_music tested effects_on by mistake, that test would still be satisfied. The new case clears effects_on alone and expects piece 5 to open and play, and then to be stopped and closed before CD track 4 starts. I leave play_sound out of it, since effects do not go through the commands this test compares.

The battle test sets music 12 and field 3 and expects no commands. That is correct, but nothing in those lines starts a piece first, so it does not show that a playing piece is left alone. I extend the same test: piece 5 starts, then the battle music becomes 6 and the field becomes 4. The only commands should be the open and play for 5, scene_music should stay 5, and the two battle values should be the new ones.

For random_skip, the existing expectation is 1 + floor(3u) entries on, which gives the stopping offsets 2, 3 and 4. A routine that used the constant 3 for any operand above 1 would satisfy that set. With operand 2 the offsets must be exactly 2 and 3, and with operand 5 they must be 2 to 6. Such a constant would yield a 4 in the first set and would leave 5 and 6 out of the second.

A random test must not fail by chance. With 300 draws, the chance of missing any one of five equally likely offsets is about five times 0.8 to the power of 300, which is negligible. Each label is followed by one more stop_advance than the operand can reach, so a skip that goes one entry too far lands on a stop that shows up as an extra offset in the set.

For delay I want the unit and the addition checked. A delay of 1 is 10 ticks and a delay of 3 is 30 ticks, and I allow one tick below and two above for each. In a script with delay 2 and delay 3 the total is 50 ticks, and the tolerance doubles because there are two waits, which gives 48 to 54. A game that restarted or merged consecutive waits would fall outside that range. I also keep the expectation that these waits present no frame.

These cases belong in this file because they run small scripts through the same fixture and the same helpers. I prefer separate tests with names that state the behaviour over longer existing ones, except for the battle case, which continues the same statement. The only new include is utility, for the list of numbers and file names. The opening comment also has to mention the music state, since several of the new checks read it directly alongside the commands.

@@ -1,7 +1,9 @@
 // Music, CD tracks and sound from scripts, checked on the commands sent to
-// the media command service; the waits and the three general operations.
+// the media command service and on the music state; the waits and the three
+// general operations.
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "show_fixture.h"
 
@@ -25,6 +27,17 @@
     static std::string open_of(int n) { return "open " + midi_file_name(n) + " type sequencer alias midi"; }
 };
 
+// open_of takes the file name from midi_file_name itself, so a wrong name would stand on both sides
+// of a comparison. Here the names are checked against the files in the game folder.
+TEST_F(SoundOps, MusicNumbersNameTheFilesInTheGameFolder) {
+    const std::vector<std::pair<int, std::string>> files = {{5, "005.MID"}, {6, "006.MID"}, {12, "012.MID"}};
+    for (const auto& [n, name] : files) {
+        std::string found;
+        ASSERT_TRUE(zel::common::resolve_path(midi_file_name(n), found)) << midi_file_name(n);
+        EXPECT_TRUE(fs::equivalent(found, dir_ / "MUSICS" / name)) << found;
+    }
+}
+
 TEST_F(SoundOps, SceneMusicPlaysOnceUnlessItIsAlreadyTheSceneMusicAndZeroAlwaysStops) {
     run("start:\n play_music 5, 0\n stop\n");
     EXPECT_EQ(commands(), (Commands{open_of(5), "play midi"}));
@@ -54,6 +67,36 @@
     run("start:\n play_music 12, 0\n play_music 0, 0\n play_music 0, 0\n stop\n");
     EXPECT_EQ(commands(), (Commands{open_of(12), "play midi", "stop midi", "close midi"}))
         << "0 stops whatever plays, and is never the music already playing";
+}
+
+TEST_F(SoundOps, SceneMusicWithOnceTwoDoesNotRepeat) {
+    // The repeating piece comes first, so the second request has to clear the flag.
+    run("start:\n play_music 5, 0\n stop\n");
+    EXPECT_TRUE(music.midi_loop);
+    run("start:\n play_music 6, 2\n stop\n");
+    EXPECT_FALSE(music.midi_loop) << "2 has its lowest bit clear";
+}
+
+TEST_F(SoundOps, MusicTwentyNineAndNegativeNumbersAreSilence) {
+    // The piece that plays is stopped, and no file is opened in its place.
+    run("start:\n play_music 5, 0\n play_music 29, 0\n stop\n");
+    EXPECT_EQ(commands(), (Commands{open_of(5), "play midi", "stop midi", "close midi"}));
+    EXPECT_FALSE(music.midi_open);
+    run("start:\n play_music 6, 0\n play_music -1, 0\n stop\n");
+    EXPECT_EQ(commands(), (Commands{open_of(6), "play midi", "stop midi", "close midi"}));
+    EXPECT_FALSE(music.midi_open);
+}
+
+TEST_F(SoundOps, StoppedSceneMusicStartsAgainWhenAskedFor) {
+    // The second argument 1 spares a CD track, not a MIDI piece.
+    run("start:\n play_music 5, 0\n stop_music 0, 1\n stop\n");
+    EXPECT_EQ(commands(), (Commands{open_of(5), "play midi", "stop midi", "close midi"}));
+    EXPECT_FALSE(music.midi_open);
+    EXPECT_EQ(globals.scene_music, 0);
+    run("start:\n play_music 5, 0\n stop\n");
+    EXPECT_EQ(commands(), (Commands{open_of(5), "play midi"})) << "a stopped piece is not already playing";
+    EXPECT_TRUE(music.midi_open);
+    EXPECT_EQ(globals.scene_music, 5);
 }
 
 TEST_F(SoundOps, StopMusicKeepsTheCdTrackWhenAsked) {
@@ -85,6 +128,24 @@
     EXPECT_EQ(globals.scene_music, 7) << "a battle keeps the scene music to come back to";
 }
 
+TEST_F(SoundOps, CdTrackWithOnceOneDoesNotRepeat) {
+    // A repeating track goes before it: the command text does not tell the two apart, the state does.
+    run("start:\n play_cd 3, 5, 0\n stop_music 0, 0\n stop\n");
+    EXPECT_EQ(commands(), (Commands{"play cdtrack from 3 to 4", "stop cdtrack"}));
+    run("start:\n play_cd 4, 5, 1\n stop\n");
+    EXPECT_EQ(commands(), (Commands{"play cdtrack from 4 to 5"}));
+    EXPECT_TRUE(music.cd_playing);
+    EXPECT_EQ(music.cd_track, 4);
+    EXPECT_FALSE(music.cd_loop) << "once 1: played once";
+}
+
+TEST_F(SoundOps, MusicPlaysWithTheEffectsSwitchedOff) {
+    globals.effects_on = false;
+    run("start:\n play_music 5, 0\n play_cd 4, 5, 0\n stop\n");
+    EXPECT_EQ(commands(),
+              (Commands{open_of(5), "play midi", "stop midi", "close midi", "play cdtrack from 4 to 5"}));
+}
+
 TEST_F(SoundOps, WithoutSoundNothingIsSent) {
     // With all four switches off, nothing reaches the service and even the requested scene music
     // is not recorded.
@@ -99,6 +160,13 @@
     EXPECT_EQ(globals.battle_music, 12);
     EXPECT_EQ(globals.battle_field, 3);
     EXPECT_EQ(commands(), Commands{});
+
+    // Scene music that plays goes on, and the later values replace the earlier ones.
+    run("start:\n play_music 5, 0\n set_battle_music 6\n set_battle_field 4\n stop\n");
+    EXPECT_EQ(commands(), (Commands{open_of(5), "play midi"}));
+    EXPECT_EQ(globals.scene_music, 5);
+    EXPECT_EQ(globals.battle_music, 6);
+    EXPECT_EQ(globals.battle_field, 4);
 }
 
 // No sound requirement here, so these tests run even where SoundOps is skipped.
@@ -122,6 +190,38 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "1 + floor(3u) entries on";
 }
 
+TEST_F(GeneralOps, RandomSkipReachesAsManyEntriesAsItsOperand) {
+    // One stop more than the operand reaches, so a skip that goes too far shows in the set.
+    load(
+        "two:\n random_skip 2\n stop_advance\n stop_advance\n stop_advance\n"
+        "five:\n random_skip 5\n stop_advance\n stop_advance\n stop_advance\n stop_advance\n stop_advance\n"
+        " stop_advance\n");
+    std::set<int> two, five;
+    for (int i = 0; i < 300; i++) {
+        two.insert(run_at("two") - at("two"));
+        five.insert(run_at("five") - at("five"));
+    }
+    EXPECT_EQ(two, (std::set<int>{2, 3}));
+    EXPECT_EQ(five, (std::set<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(GeneralOps, ShortDelaysKeepTheirLengthAndAddUp) {
+    for (int n : {1, 3}) {
+        long t0 = ticks();
+        run("start:\n delay " + std::to_string(n) + "\n stop\n");
+        long waited = ticks() - t0;
+        EXPECT_GE(waited, 10 * n - 1) << "delay " << n;
+        EXPECT_LE(waited, 10 * n + 2) << "delay " << n;
+    }
+    // 50 ticks in all, with the tolerance of one delay allowed for each of the two.
+    long t0 = ticks();
+    run("start:\n delay 2\n delay 3\n stop\n");
+    long waited = ticks() - t0;
+    EXPECT_GE(waited, 48);
+    EXPECT_LE(waited, 54);
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(GeneralOps, FailClearsSucceededAndNopDoesNothing) {
     run("start:\n nop\n stop\n");
     // nop leaves script_succeeded at -1; only fail sets it to 0, and a later nop does not restore
